Several SystemLogWriter tests only prove their point when the threads happen to run in a helpful order. A writer that stamps CreatedAt at insertion can still pass the check that records are stamped when queued. The producers in the ordering test may run one after another, and the two-database test would not notice one writer holding up the other. Make these tests create the situation they describe: records still waiting behind a locked database, producers starting together, and one database blocked while the other proceeds. Keep every existing check and leave the program unchanged.

The weakness is easiest to see in the timestamp check. The test takes `before`, queues three records, takes `after`, and later expects each `CreatedAt` to lie between the two. The comment says a record stamped only at insertion could fall after the upper bound. The word "could" is the problem, because the writer's thread runs freely while the test queues its records, so whether a wrong stamp is caught depends on the scheduler.

Suppose `before` is 12:00:00.000 and the test thread is suspended just after the third call. The writer inserts at .001, .002 and .003, and the test thread then reads `after` as .010. A writer that stamps at insertion passes under the present lines, although this is exactly the defect the check is meant to catch. The mistake is also easy to make without noticing, because the record layer's `Insert` fills in `created_at` when it is zero. If `Write` forgot its stamp, the rows would still carry plausible times.

The remedy is to keep the writer from finishing any insertion until `after` has been read. The queue test already has the means: it opens a second SQLite connection on the same file and runs `BEGIN IMMEDIATE`, which takes the write lock. I want the same thing in the timestamp test. With the lock held from before the first call until at least 50 ms after `after`, insertion-time stamps on the second and third records land beyond the upper bound, and the test fails every time instead of occasionally.

I name the second and third records deliberately. The writer can take the first record out of the queue immediately and wait on the lock with it, as the queue test's own comment describes. Depending on where the database's write job blocks, an insertion-time stamp for that first record might be computed before the lock stops it, so it could still fall inside the bounds. The later two are probably not touched until the first is stored, since the writer handles one record at a time. Two rows out of three are enough to expose the defect, and the new comment should claim no more than that.

The alternative is to sleep before reading the rows or to compare the stamps with some tolerance. A sleep after `after` does not help if the insertions already happened before it, and a tolerance would weaken a check that is exact today. Injecting a clock would be cleaner in principle, but `SystemLogWriter` takes only a database and an `AppLogger`, and changing its constructor for a test is out of proportion. The file lock uses only what the tests already rely on.

Since four tests will now need the lock, I put it in a small class, `HeldWriteLock`, beside the other helpers. Its constructor opens the connection and begins the transaction, and its destructor closes the connection, at which point SQLite rolls back the open transaction. I prefer this to an explicit `ROLLBACK` in a destructor, because `exec` can throw and an exception leaving a destructor ends the program. Scope-bound release also matters for fatal assertions: an `ASSERT_TRUE` that returns early must not leave the writer's destructor waiting behind a lock that the test still holds.

The queue test then loses its hand-written connection and keeps its behaviour. It still queues 300 records behind the lock, still expects `WaitIdle(50ms)` to be false, and still releases the lock before the long wait. The explanation of why `IMMEDIATE` is needed moves to the helper, where it applies to every user of the lock.

The ordering test has a related problem. Its threads are created in a loop, and each starts queueing as soon as it exists. Thirty short calls can be over before the next thread has been created. In that case t0 queues 0 to 29, then t1 queues 0 to 29, and so on, and the test named for many producers has only seen them take turns. The per-producer order is then trivially right, and a fault that shows only under simultaneous calls stays hidden.

A `std::latch` counting `kThreads` fixes the start: each of the four threads arrives and waits, and none queues a record until all four are running. Each thread builds its module name before the latch, so that formatting does not spread the starts apart. This does not force any particular interleaving, and I do not want it to, because the existing check accepts any mix across producers as long as each one's own numbers ascend. What the latch does is let the calls overlap, which the present loop leaves to luck.

The write lock belongs in that test as well. Its comment argues that 4 * 30 = 120 records fit into 256 places even if the writer stores none meanwhile, but at present the writer usually does store some, so that worst case is not what gets exercised. Holding the lock until the threads are joined makes it the actual case. The expected total stays at 120, since even without the one record the writer may already have taken out, 120 is well under 256.

The last test uses two writers on two databases and waits for both to go idle. It shows that each row ends up in the right file, but not that the writers work independently. If both were fed through one shared thread that still routed records correctly, the rows would look the same: "one" in the first file and "two" in the second. Under the new lines the first file is locked, and the second writer has to go idle and have its single row stored while the first is still stuck. With a shared thread working in queueing order, "one" would block "two", so the independence is now tested directly. The row comparisons after the lock is released stay as they are.

The lock must not be held for long. The database's default busy timeout is 5000 ms, and a write that waits longer than that probably fails, after which the record is dropped and reported to the application log. The locked sections queue a handful to a few hundred records and add a 50 ms wait, which leaves ample room. In the two-database test the wait for the second writer allows up to 10 seconds, but it returns as soon as one row has been inserted. A machine slow enough to exceed the busy timeout there would fail the test visibly instead of passing it wrongly. I note the limit on the helper so that nobody later puts a long wait inside such a scope.

Reads under the lock need a little thought too. `Stored(*second)` runs while the first file is locked, but it reads a different file, so nothing stands in its way. I avoid reading `*first` inside that scope: readers in WAL mode should be able to proceed beside a writer, but opening a new pooled connection might touch the lock, and the test gains nothing by depending on it.

These tests are themselves the check, so what remains is to confirm that the present program satisfies them. It should: records are documented as stamped when they are queued, and each writer owns its own thread and queue. The 50 ms expectations also act as a guard on the setup, because if the lock ever stopped holding the writer back, they would fail and show that the situation had not been created. The file's opening comment gets a sentence on this, so that a later test about waiting records takes the same approach.

@@ -3,7 +3,9 @@
  * queueing call to a database row. The writer tests share one path: open a database in a temporary
  * folder, create the table, queue records, wait for the writer to go idle, then read the rows
  * back. Reading before WaitIdle returns could miss records still queued. The writer is declared
- * after the folder, database and log, so it is destroyed before them.
+ * after the folder, database and log, so it is destroyed before them. Where a check is about records
+ * that are still waiting, the test holds the file's write lock while it queues them, so that the
+ * outcome does not depend on how soon the writer's thread gets to run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +89,22 @@
     std::lock_guard lock(mu);
     return lines;
   }
+};
+
+// The write lock of a database file, held as another program would hold it, from construction to
+// destruction. Meanwhile a writer on that file can store nothing. Hold it only briefly: a write that
+// waits past its connection's busy timeout fails, and the record is dropped.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& path) : other_(path, SQLite::OPEN_READWRITE) {
+    // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would put it off until a first
+    // write, and the writer could go on inserting.
+    other_.exec("BEGIN IMMEDIATE");
+  }
+
+ private:
+  // Closing the connection rolls its open transaction back, which gives the lock back.
+  SQLite::Database other_;
 };
 
 }  // namespace
@@ -121,13 +140,19 @@
   AppLogger log = QuietLog();
   SystemLogWriter writer(db, log);
 
-  const Time before = Now();
-  writer.Info("auth", "新用户注册: %s", std::string("alice"));
-  writer.Warn("auth", "账户 %s 因连续登录失败被锁定%d分钟", "bob", 15);
-  writer.Error("system", "数据库备份失败: %v", MakeError("disk full"));
-  // Read before WaitIdle, so that a record stamped only at its insertion could fall after this
-  // upper bound.
-  const Time after = Now();
+  Time before, after;
+  {
+    // Behind the lock the writer gets no further than its first record until `after` has been read.
+    // Stamps made at insertion would therefore put at least the other two records past that bound.
+    const HeldWriteLock lock(dir / "data.db");
+    before = Now();
+    writer.Info("auth", "新用户注册: %s", std::string("alice"));
+    writer.Warn("auth", "账户 %s 因连续登录失败被锁定%d分钟", "bob", 15);
+    writer.Error("system", "数据库备份失败: %v", MakeError("disk full"));
+    after = Now();
+    // Also keeps the insertions a clear distance away from `after`.
+    EXPECT_FALSE(writer.WaitIdle(50ms)) << "the records must still be waiting behind the write lock";
+  }
   ASSERT_TRUE(writer.WaitIdle(10s));
 
   const auto rows = Stored(*db);
@@ -163,16 +188,11 @@
   SystemLogWriter writer(db, log);
 
   {
-    // Another program holds the file's write lock.
-    SQLite::Database other(dir / "data.db", SQLite::OPEN_READWRITE);
-    // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would put it off until a first
-    // write, and the writer could go on inserting.
-    other.exec("BEGIN IMMEDIATE");
+    // Given back at the end of this block, so that the writer can store what it holds during the
+    // long wait below.
+    const HeldWriteLock lock(dir / "data.db");
     for (int i = 0; i < 300; ++i) writer.Info("test", "m%d", i);
     EXPECT_FALSE(writer.WaitIdle(50ms)) << "the writer cannot have finished behind the write lock";
-    // Gives the lock back so that the writer can store what it holds; the long wait below comes
-    // after this.
-    other.exec("ROLLBACK");
   }
   ASSERT_TRUE(writer.WaitIdle(30s));
 
@@ -197,15 +217,24 @@
   ASSERT_TRUE(db);
   AppLogger log = QuietLog();
   SystemLogWriter writer(db, log);
-  // 4 * 30 = 120 records fit into the 256 places even if the writer stores none meanwhile, so none
-  // may be missing.
+  // 4 * 30 = 120 records fit into the 256 places although the lock below keeps the writer from
+  // storing any meanwhile, so none may be missing.
   constexpr int kThreads = 4, kEach = 30;  // well below the queue's room
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &writer] {
-      for (int i = 0; i < kEach; ++i) writer.Info(fmt::format("t{}", t), "%d", i);
-    });
-  for (auto& th : threads) th.join();
+  {
+    const HeldWriteLock lock(dir / "data.db");
+    // Without the common start a thread could be through with its records before the next one exists,
+    // and the producers would merely take turns.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t, &start, &writer] {
+        const std::string producer = fmt::format("t{}", t);
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) writer.Info(producer, "%d", i);
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(writer.WaitIdle(50ms)) << "the records must still be waiting behind the write lock";
+  }
   ASSERT_TRUE(writer.WaitIdle(30s));
 
   const auto rows = Stored(*db);
@@ -263,10 +292,17 @@
   AppLogger log = QuietLog();
   SystemLogWriter one(first, log);
   SystemLogWriter two(second, log);
-  one.Info("system", "one");
-  two.Info("system", "two");
+  {
+    // The first writer is stuck on its record while its file is locked. The second must get its own
+    // record stored all the same, which it could not if the two shared a queue or a thread.
+    const HeldWriteLock lock(dir / "first.db");
+    one.Info("system", "one");
+    two.Info("system", "two");
+    ASSERT_TRUE(two.WaitIdle(10s)) << "the second writer must not wait for the first one's database";
+    EXPECT_EQ(Stored(*second).size(), 1u);
+    EXPECT_FALSE(one.WaitIdle(50ms)) << "the first writer cannot have finished behind the write lock";
+  }
   ASSERT_TRUE(one.WaitIdle(10s));
-  ASSERT_TRUE(two.WaitIdle(10s));
 
   const auto a = Stored(*first);
   const auto b = Stored(*second);
